The raster check in the whole-generation test reads each sampled file with identify but compares only its size and transparency. A file holding another format than its name promises, such as JPEG data in a `.bmp`, passes as long as those two agree. The test should also fail when a sampled PNG, BMP or JPG file's real format does not match its extension, and should name both the file and the format found.

At present the test asks identify for `%i %w %h %A`, so each line carries the path, the width, the height and the alpha setting. The loop looks up the expected size and alpha for the path and compares those. Nothing in it asks what kind of image the file holds. identify normally recognises an image by its leading bytes rather than by its name, so it opens a file with a misleading extension and still exits with status 0. That makes a mix-up between writers easy to miss, above all between two formats that share the same alpha expectation.

Take a file `arrow-down.bmp` that should be 32 by 32 without alpha but holds JPEG data. The present format string gives the path followed by `32 32 False`. Both size comparisons hold, the alpha comparison is false against false, and the file passes. With `%m` added after the path, the line reads the path followed by `JPEG 32 32 False`. The extension is `.bmp` and the format is `JPEG`, so the new expectation fails and prints the path and `JPEG`. A correct file that reports `BMP3 32 32 False` still passes.

I take the expected format from the file's extension, in a small helper beside `Scaled`. The alternative is to store the format next to size and alpha in `rasterSizes`, but the extension already determines it, so a third stored value would only repeat what the path says. It is also the more direct statement of the rule, because the extension is what a user's program goes by. Comparing the extension with the reported name without a helper would not work: `jpg` is reported as `JPEG`, and BMP needs some tolerance.

That tolerance is the main edge case. Depending on its version and on the file's header, identify may report a bitmap as `BMP` or with a header version appended, such as `BMP3`. The header version is not what this check is about, so for `.bmp` I accept any name starting with `BMP`. PNG and JPEG have one name each, so they are compared exactly. An extension the helper does not know gives false, so a new raster kind that nobody has taught it about fails instead of slipping through.

The order of the fields matters, because the stream extraction reads them one by one. `%m` goes directly after `%i`, and `format` is read in the same position. The format name contains no spaces, so the numbers after it still parse. The check is an `EXPECT_TRUE` after the existing comparisons, so a wrong format does not stop the loop, `seen` still counts the file, and the size and alpha checks stay as they are. The writers should already pass, since the generation code saves BMP, PNG and JPEG as distinct image types.

@@ -33,6 +33,16 @@
 // Expected edge length at a scale; 125 and 150 add a quarter or a half with integer division, so w
 // = 32 gives 40 at 125, 48 at 150 and 320 at 1000.
 int Scaled(int w, int percent) { return percent == 125 ? w + w / 4 : percent == 150 ? w + w / 2 : w * percent / 100; }
+
+/// True when the format name identify reports for a raster file is the one its extension promises.
+bool IsFormatOfExtension(const std::string& format, const std::string& extension) {
+    if (extension == ".png") return format == "PNG";
+    if (extension == ".jpg") return format == "JPEG";
+    // identify may add the version of the bitmap header to the name ("BMP3").
+    if (extension == ".bmp") return format.starts_with("BMP");
+    // An extension not named here fails the check instead of passing unseen.
+    return false;
+}
 
 /// Stand-ins for the compositions when the engine's are not linked in: well-formed documents.
 wxString FakeSvg(const wxString& icon, const wxString& overlay, const IconCompositionSettings&, bool) {
@@ -174,14 +184,14 @@
     EXPECT_EQ(failures, 0) << "xmllint";
 
     failures = 0;
-    // One line per file: path, width, height and identify's alpha setting, read back field by
-    // field.
-    std::istringstream identified(RunOver({"identify", "-format", "%i %w %h %A\n"}, raster, &failures));
+    // One line per file: path, format, width, height and identify's alpha setting, read back field
+    // by field.
+    std::istringstream identified(RunOver({"identify", "-format", "%i %m %w %h %A\n"}, raster, &failures));
     EXPECT_EQ(failures, 0) << "identify";
-    std::string path, alpha;
+    std::string path, format, alpha;
     int width = 0, height = 0;
     size_t seen = 0;
-    while (identified >> path >> width >> height >> alpha) {
+    while (identified >> path >> format >> width >> height >> alpha) {
         // at() throws for a path missing from the expected map, so an unexpected raster file fails
         // loudly.
         const auto& [size, hasAlpha] = rasterSizes.at(fs::relative(path, dir.path()).string());
@@ -189,6 +199,9 @@
         EXPECT_EQ(height, size) << path;
         // Anything other than "False" or "Undefined" counts as having alpha.
         EXPECT_EQ(alpha != "False" && alpha != "Undefined", hasAlpha) << path << " " << alpha;
+        // identify goes by the content, so a file of another format under this name would open
+        // without an error; 24-bit BMP and JPEG even agree in size and alpha.
+        EXPECT_TRUE(IsFormatOfExtension(format, fs::path(path).extension().string())) << path << " " << format;
         ++seen;
     }
     EXPECT_EQ(seen, raster.size());
